ZQAssignWedgesFromAtomStereo can produce a drawing that contradicts the stereo it was given. When a three-neighbour centre gets its wedge on the bond lying between the other two, the reader takes the mark in the opposite sense, so the drawing shows the mirror image. Neighbouring centres can also pick the same bond, and the later one silently takes the earlier one's mark. We want the lone mark drawn so that it reads back as the stored stereo, and marks of other centres left alone. A centre with no free single bond should get no wedge.

The drawing code and the reading code disagree about a three-connected centre. ReadThree treats a lone wedge specially: it compares the wedged direction with the bisector of the two plain bonds and sets flip when the wedged bond lies inside the smaller angle between them. With flip set, ZQAtomStereoA and ZQAtomStereoB are exchanged. DrawCentre makes no such test. It takes a row from kDrawThree, draws the kinds as they stand for ZQAtomStereoB and exchanges them for any other value, whatever the geometry.

An example shows the effect. Put the centre at the origin, with neighbours at (0,1), (1,1) and (1,0) in clockwise order, and let the middle one have the best score. The candidate row is then {0, 1, 0}, and for a stored ZQAtomStereoB the present code draws kind 1, a hash, on the bond to (1,1). On reading, the plain unit vectors sum to (1,1), the plain side of the comparison gives 1 and the wedged side gives about 1.41, so flip is true and the value becomes ZQAtomStereoA. The picture shows the mirror image.

With the flip taken into account, the same centre gets kind 2 on the same bond. The reader still flips, but it now starts from the opposite code and arrives at ZQAtomStereoB. If the scored bond points to (-1,-1) instead, the wedged side gives about -1.41, there is no flip, and kind 1 is drawn as it is today.

The second problem is ownership of bonds. A wedge counts for the atom its bond begins at, and DrawWedge both overwrites the value and turns the bond. The comment above the present drawing loop in ZQAssignWedgesFromAtomStereo admits that a later centre may redraw a bond an earlier one used. The lower rank for stereo neighbours makes this rarer but does not prevent it.

Take two joined three-connected centres X and Y whose neighbours all carry stereo, with equal scores, so that each picks the bond to the other because it comes first in clockwise order. X draws its mark on the shared bond. Y then picks the same bond, writes its own kind and swaps the ends. X is left without a mark, and the function still returns true.

For the first problem I move the comparison out of ReadThree into a helper, LoneWedgeFlips, that takes the ordered neighbours, the centre's coordinates and the wedged position. Both directions then use the same arithmetic on the same order, so they cannot drift apart. ReadThree finds the position with SingleWedge and otherwise behaves as before: codes 0 and 5 have already returned at that point, so at least one wedge exists, and a nonnegative position means exactly one.

An alternative would be to avoid the middle bond when choosing where to draw. I reject that because the middle bond is often the one worth using, for instance a chain bond between two ring bonds. Moving the mark would also change drawings for a reason the scoring does not express, while exchanging the kind leaves the placement alone.

Once a three-connected centre always gets one mark, kDrawThree has no purpose. DrawCentre only ever marked one candidate for three neighbours, so the rows with two or three marks were never selected. I drop the table, and MatchingRow no longer needs to be a template. Four-neighbour centres keep kDrawFour and the same choice of candidates, including the rule for more than two bonds sharing the best score.

For ownership, WedgeScore returns 0 when WedgeKind, asked from the neighbour's side, finds a wedge or hash starting there. That is the value bonds of other orders already get, so the candidate selection needs no new concept. A bond whose mark starts at the centre itself is not affected by this test. The repair code probably uses the same score on centres whose marks all start at them, so it should not notice the difference, but that is worth confirming.

Refusing taken bonds is not enough on its own, because plain atom order could let neighbours use up the bonds of a centre that has nowhere else to go. I therefore separate centres that have a single bond to a neighbour without stereo from those that do not. The first group always has a bond no other centre wants, so it can wait. The enclosed centres are drawn first, and each time I take the one with the fewest free bonds left. In the X and Y example, X takes the shared bond, Y drops from three free bonds to two, Y is taken next, and it draws on one of its other bonds.

I considered reassigning a neighbour's mark whenever a centre gets stuck, which is closer to a full matching. It needs undo logic and repeated reads of the four-neighbour patterns, and I don't think the gain justifies it. Choosing the scarcest centre costs a scan of the enclosed group per step, and that group is probably small in ordinary molecules.

A centre may still end up with a best score of 0, for example when two centres have only their common bond to use. DrawCentre now returns false there and leaves the neighbour's mark intact. The same check covers a three-connected centre without any single bond, which today would get a wedge on a multiple bond. The result of ZQAssignWedgesFromAtomStereo remains true when at least one centre was drawn.

Drawings change only where one of these problems occurs. Without a shared choice, each centre's candidates depend on its own neighbours and not on the drawing order, so the new order gives the same marks. The projection code draws, then calls ZQCorrectWedges, then asks ZQAtomStereoShownByWedges what each centre shows, so it benefits directly from a lone mark that reads back correctly.

Tests should pin down the three-neighbour case with the marked bond inside the angle of the other two, for both stereo values, by drawing, clearing the atom stereo and reading it back. A companion case with the marked bond outside that angle should keep its present kind. For ownership, a small cage of three-connected centres whose neighbours all have stereo should end with a mark starting at each of them. A last case should give two centres only one common single bond and check that the first mark survives.

@@ -4,9 +4,10 @@
  * wedges share one path: a centre's neighbours are put in clockwise order from their coordinates,
  * their wedge kinds are looked up in a pattern table, and the resulting code gives a stereo value
  * for that order (codes 3 and 4 only after a correction, with a warning). Drawing scores each bond
- * for how well it carries a wedge, picks a row from the drawing tables, and orients the row by the
- * stereo read in the same clockwise order. A wedge belongs to the atom its bond begins at, so
- * drawing and repair turn bonds to start at the centre. Parities live as per-atom data plus a
+ * for how well it carries a wedge, picks one bond of three or a table row for four, and orients the
+ * wedges by the stereo read in the same clockwise order. A wedge belongs to the atom its bond begins
+ * at, so drawing and repair turn bonds to start at the centre, and drawing leaves a bond that shows
+ * another centre's stereo alone. Parities live as per-atom data plus a
  * molecule flag, written from stereo, read back into stereo, and pruned off atoms that cannot be
  * centres by using symmetry classes.
  */
@@ -142,6 +143,27 @@
   return only;
 }
 
+// Whether a lone wedge at position at of a three-connected centre reads in
+// the opposite sense: when the wedged bond lies between the two plain ones,
+// inside the smaller angle they form. Reading and drawing both ask this.
+bool LoneWedgeFlips(const std::vector<Placed>& order, const float* c, size_t at) {
+  float d[3][2];
+  for (size_t i = 0; i < 3; ++i) {
+    d[i][0] = order[i].xyz[0] - c[0];
+    d[i][1] = order[i].xyz[1] - c[1];
+    ZQPlaneNormalize(d[i]);
+  }
+  // The first and the second plain neighbour, and the wedged one.
+  const float* u = d[at == 0 ? 1 : 0];
+  const float* v = d[at == 2 ? 1 : 2];
+  const float* w = d[at];
+  const double sx = u[0] + v[0], sy = u[1] + v[1];
+  // Flip when the wedged direction lies nearer the bisector s of u and v than u does. Example
+  // with unit vectors u (1,0), v (0,1): s (1,1), u·s = 1; w (0.71,0.71) gives 1.41 > 1, a flip;
+  // w (−0.71,−0.71) gives −1.41, none.
+  return (w[0] * sx + w[1] * sy) > (u[0] * sx + u[1] * sy);
+}
+
 // The pattern code of a four-connected centre whose neighbours stand in
 // clockwise order; a single wedge between two neighbours that together span
 // less than half a turn reads without correction.
@@ -179,8 +201,9 @@
 // without stereo before those with it, then by the kind of neighbour.
 unsigned WedgeScore(const ZQAtomBase* centre, const ZQAtomBase* neighbour) {
   const ZQBondBase* bond = BondOrDie(centre, neighbour);
-  // Bonds of any order but single score 0, below every single bond.
-  if (bond->GetOrder() != 1) return 0;
+  // Bonds of any order but single score 0, and so does a bond that already carries a wedge or hash
+  // starting at the neighbour: neither can take a wedge of centre.
+  if (bond->GetOrder() != 1 || WedgeKind(neighbour, centre) != 0) return 0;
   const bool stereo = neighbour->HasStereoSpecified(ZQTagAtomStereo);
   unsigned score;
   // Bases: ring bond 192, or 128 when the neighbour already has stereo, +16 when the neighbour has
@@ -221,10 +244,38 @@
 // Maps 1 to 2 and anything else to 1; every caller here passes 1 or 2.
 unsigned OtherKind(unsigned kind) { return kind == 1 ? 2 : 1; }
 
-// Wedge rows of the drawings, by the neighbours in clockwise order (1 hash,
-// 2 wedge for stereo value 3; exchanged for value 2).
-constexpr unsigned char kDrawThree[][3] = {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0},
-                                           {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+// How many bonds of centre can still take a wedge drawn from it.
+unsigned FreeBondCount(const ZQAtomBase* centre) {
+  unsigned n = 0;
+  for (AtomIter a(centre->IterNbrs()); !a.AtEnd(); ++a) n += WedgeScore(centre, &*a) > 0;
+  return n;
+}
+
+// Whether centre has a bond that no other centre will want: a single bond to
+// a neighbour without stereo.
+bool HasBondOfItsOwn(const ZQAtomBase* centre) {
+  for (BondIter b(centre->IterBonds()); !b.AtEnd(); ++b)
+    if (b->GetOrder() == 1 && !b->OtherEnd(centre)->HasStereoSpecified(ZQTagAtomStereo)) return true;
+  return false;
+}
+
+// Takes the centre with the fewest free bonds out of waiting, which must not
+// be empty; the earliest one on ties.
+ZQAtomBase* TakeScarcest(std::vector<ZQAtomBase*>& waiting) {
+  size_t at = 0;
+  unsigned fewest = FreeBondCount(waiting[0]);
+  for (size_t i = 1; i < waiting.size(); ++i)
+    if (const unsigned n = FreeBondCount(waiting[i]); n < fewest) {
+      fewest = n;
+      at = i;
+    }
+  ZQAtomBase* centre = waiting[at];
+  waiting.erase(waiting.begin() + at);
+  return centre;
+}
+
+// Wedge rows for four neighbours in clockwise order (1 hash, 2 wedge for
+// stereo value 3; exchanged for value 2).
 // MatchingRow picks the first row whose nonzero positions are exactly the candidate set, so
 // earlier rows win for the same set.
 constexpr unsigned char kDrawFour[][4] = {
@@ -234,13 +285,12 @@
     {1, 1, 1, 2}, {1, 2, 1, 1}, {1, 2, 2, 2}, {2, 2, 0, 2}, {2, 2, 1, 2}};
 
 // The first row whose drawn positions are exactly the candidates.
-template <size_t N, size_t Rows>
-const unsigned char* MatchingRow(const unsigned char (&rows)[Rows][N], const bool* candidate) {
+const unsigned char* MatchingRow(const bool* candidate) {
   // Null when no row marks exactly the candidate positions; DrawCentre then draws nothing for that
   // centre.
-  for (const auto& row : rows) {
+  for (const auto& row : kDrawFour) {
     bool same = true;
-    for (size_t i = 0; i < N && same; ++i) same = (row[i] != 0) == candidate[i];
+    for (size_t i = 0; i < 4 && same; ++i) same = (row[i] != 0) == candidate[i];
     if (same) return row;
   }
   return nullptr;
@@ -260,37 +310,33 @@
     score[i] = WedgeScore(centre, order[i].atom);
     best = std::max(best, score[i]);
   }
-  bool candidate[4] = {false, false, false, false};
-  // Three neighbours: one wedge on the first best-scoring bond; kDrawThree has a row for each
-  // single position, so a row is always found.
+  // No single bond is free: nothing is drawn, and the wedges of other centres stay.
+  if (best == 0) return false;
+  unsigned kinds[4] = {0, 0, 0, 0};
   if (n == 3) {
-    for (size_t i = 0; i < n; ++i)
-      if (score[i] == best) {
-        candidate[i] = true;
-        break;
-      }
+    // Three neighbours: one mark on the first best-scoring bond, a hash for ZQAtomStereoB unless
+    // the reader takes a lone wedge at that place in the opposite sense.
+    const size_t at = std::find(score, score + n, best) - score;
+    kinds[at] = LoneWedgeFlips(order, c, at) ? 2 : 1;
   } else {
     // Four neighbours: when more than two bonds share the best score, every bond scoring above 0
     // is a candidate, else only the best ones. Example: scores 253, 253, 213, 0 give candidates 0
     // and 1; scores 213, 213, 213, 0 give 0, 1 and 2.
+    bool candidate[4];
     unsigned sharing = 0;
     for (size_t i = 0; i < n; ++i) sharing += score[i] == best;
     for (size_t i = 0; i < n; ++i) candidate[i] = sharing > 2 ? score[i] > 0 : score[i] == best;
-  }
-  const unsigned char* row = n == 3 ? MatchingRow(kDrawThree, candidate) : MatchingRow(kDrawFour, candidate);
-  if (!row) return false;
+    const unsigned char* row = MatchingRow(candidate);
+    if (!row) return false;
+    std::copy(row, row + 4, kinds);
+  }
   std::vector<ZQAtomBase*> nbrs;
   for (const Placed& p : order) nbrs.push_back(p.atom);
   const unsigned s = centre->GetStereo(nbrs, ZQTagAtomStereo);
-  bool drawn = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!row[i]) continue;
-    // For ZQAtomStereoB the row's kinds are drawn as they are; any other value gets each kind
-    // exchanged.
-    DrawWedge(centre, order[i].atom, s == ZQAtomStereoB ? row[i] : OtherKind(row[i]));
-    drawn = true;
-  }
-  return drawn;
+  // For ZQAtomStereoB the kinds are drawn as they are; any other value gets each kind exchanged.
+  for (size_t i = 0; i < n; ++i)
+    if (kinds[i]) DrawWedge(centre, order[i].atom, s == ZQAtomStereoB ? kinds[i] : OtherKind(kinds[i]));
+  return true;
 }
 
 // A single wedge of the given kind at neighbour i stays, and a second one is
@@ -390,27 +436,8 @@
     return r;
   }
   // With one wedge, the sense depends on where the wedged bond lies against the two plain ones.
-  int wedged = 0;
-  for (const Placed& p : order) wedged += p.kind != 0;
-  bool flip = false;
-  if (wedged == 1) {
-    float u[2] = {0, 0}, v[2] = {0, 0}, w[2] = {0, 0};
-    bool haveU = false;
-    for (const Placed& p : order) {
-      float d[2] = {p.xyz[0] - c[0], p.xyz[1] - c[1]};
-      ZQPlaneNormalize(d);
-      // The first plain neighbour goes to u, the second to v, the wedged one to w.
-      float* target = p.kind ? w : (haveU ? v : u);
-      if (!p.kind) haveU = true;
-      target[0] = d[0];
-      target[1] = d[1];
-    }
-    const double sx = u[0] + v[0], sy = u[1] + v[1];
-    // Flip when the wedged direction lies nearer the bisector s of u and v than u does. Example
-    // with unit vectors u (1,0), v (0,1): s (1,1), u·s = 1; w (0.71,0.71) gives 1.41 > 1, a flip;
-    // w (−0.71,−0.71) gives −1.41, none.
-    flip = (w[0] * sx + w[1] * sy) > (u[0] * sx + u[1] * sy);
-  }
+  const int only = SingleWedge(order);
+  const bool flip = only >= 0 && LoneWedgeFlips(order, c, static_cast<size_t>(only));
   r.code = code;
   // Codes 1 and 3 read ZQAtomStereoB, 2 and 4 ZQAtomStereoA; a flip exchanges the two.
   if (code == 1 || code == 3) r.value = flip ? ZQAtomStereoA : ZQAtomStereoB;
@@ -673,14 +700,16 @@
   ZQPerceiveRingMembership(mol);
   // All wedge values are zeroed first, so a centre with no drawable pattern ends with none.
   for (BondIter b(mol.IterBonds()); !b.AtEnd(); ++b) b->SetData<unsigned int>(ZQTagWedgeStereo, 0u);
-  std::vector<ZQAtomBase*> centres;
+  // Enclosed centres have to share their bonds with other centres; the rest have one of their own.
+  std::vector<ZQAtomBase*> enclosed, centres;
   for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a)
     if (a->HasStereoSpecified(ZQTagAtomStereo) && (a->GetDegree() == 3 || a->GetDegree() == 4))
-      centres.push_back(&*a);
+      (HasBondOfItsOwn(&*a) ? centres : enclosed).push_back(&*a);
   bool any = false;
   std::vector<Placed> order;
-  // A later centre may redraw a bond an earlier one used; WedgeScore ranks bonds to stereo
-  // neighbours lower.
+  // A bond serves the first centre that draws on it, so the enclosed centres choose before the
+  // others, and among them the one with the fewest free bonds at that moment.
+  while (!enclosed.empty()) any = DrawCentre(mol, TakeScarcest(enclosed), order) || any;
   for (ZQAtomBase* centre : centres) any = DrawCentre(mol, centre, order) || any;
   return any;
 }
